When a grouped SELECT has several DISTINCT aggregates, as in COUNT(DISTINCT a), COUNT(DISTINCT b), only the first DISTINCT column is counted from sorted rows. Each DISTINCT aggregate on another column holds every different value of the current group in memory, so one large group with many distinct values can use memory without limit. Bound the number of values held there per aggregate and let temporary storage take the rest. Counts, minimums and maximums must not change; floating-point totals past the bound may differ in their last digits, and a temporary storage failure must end the statement with an error.

The grouping stage in RunGrouped is sorted so that the values of the first DISTINCT column stand next to each other. For that column it is enough to compare a value with the one from the previous row, which is what distinctNew records. The sort cannot do the same for a second DISTINCT column, so the present code gives every item a std::set<std::string> in `seen` and adds a value only when `seen[i].insert(key).second` is true.

Those sets are cleared only when a new group starts. Within a group they grow by one string for each different value, and nothing limits that growth. A statement without group keys has just one group, so SELECT COUNT(DISTINCT a), COUNT(DISTINCT b) over a whole table collects every different b before it returns its single row. The rows themselves already sit in a temporary relation, so the set is the part of this step that grows with the data.

I want a fixed number of values per aggregate in memory and the remainder in a sorted temporary relation. That tool is already at hand: RunDistinctStage builds a StmtRel with SetRel and AddNewField, orders it with DefineOrderGroup, and finds duplicates by comparing neighbours. A stage with a single field does the same job for the values of one aggregate.

One alternative is a separate grouping stage per DISTINCT aggregate, sorted on the group keys and that column, with all stages read in step. It would write every row several times even when the values would fit in memory easily, and small statements are probably the common case. Another is to give up and report an error past the limit, but that turns a statement that works today into a failure. Keeping the set for the first values and spilling only afterwards leaves small groups on the path they have now.

So I introduce DistinctValues, one object per DISTINCT aggregate that the sort does not serve. Take receives a row's value. While fewer than kDistinctInMemory values are held, it inserts the key and tells the caller whether the value is new, exactly as the set does today. Once the set is full, a value already in it is ignored, and any other value is written to the stage and not aggregated yet. Drain runs when the group ends, reads the stage in order and aggregates each different value once. A spilled value is never in the set, so the two parts cannot count the same value twice.

The definition of equality needs care. The set identifies a value by distinctKey, which is its text without trailing blanks, while the stage is ordered by value. Two values with different texts might compare as equal under a collating table, and two floating values that differ slightly might share one text. If Drain relied on IndexCompare alone, the answer could change as soon as a group crosses the limit. Drain therefore keeps the keys of the current run. A key already in the run is a duplicate, and the run is emptied only when a new key arrives whose value also compares differently from the last one remembered. Spilled values then follow the same text rule as values held in memory.

Take a group whose b column holds 200000 different values, none NULL, spread over a million rows. Under the present lines, the set ends with 200000 strings and the count is 200000. Under the new lines, with kDistinctInMemory at 50000, the set stops at 50000 and has already raised `aggregated` to 50000. Rows carrying any of the other 150000 values go to the stage, repeats included. Drain reads them back in order and calls Aggregate 150000 times, so the count is again 200000.

A small group shows that ordinary statements stay as they are. For b values "ab", "ab  ", NULL and "cd", distinctKey yields "ab" twice, rejects the NULL and yields "cd", so the count is 2 today. Take reaches the same 2 through the same insert, and the stage is never created because `spilled` stays false. Such a group only pays for describing an empty one-field relation once per aggregate.

Drain has to run before the group's row is produced, and RunGrouped produces that row in two places: when a new group begins and after the last row. I put both behind one local finishGroup, which drains every DistinctValues and then calls EmitGroup, so neither place can forget the spilled values. By the time a new group is noticed, the grouping stage's fields already hold the next group's first row. That does no harm, because Drain reads from the fields of its own stage. The ending for a statement with no rows and no group keys keeps calling EmitGroup directly, since nothing can have been spilled there.

Between groups, Clear empties the set and closes the stage if it was used, and the next group that overflows creates it again. This relies on a sort relation starting out empty when it is created after Close. The grouping stage is itself created and closed once per run of RunGrouped, so repeated executions of a prepared statement probably depend on the same behaviour already. If an error returns early, the StmtRel inside each object is destroyed with it, and its destructor closes and erases the relation.

Values spilled past the limit are aggregated in sorted order instead of row order. COUNT, MIN and MAX do not depend on the order, and neither does a SUM or AVG that StmtAttr can keep in exact decimals. A total accumulated in doubles can differ in its last digits once a group passes 50000 values. I accept that, because the order of rows within a group was never promised for those columns. The other visible difference is that writing or reading the stage can fail. Such a failure is reported as ERR_MEMORY with "Problems on temporary file" and the stage's status, as this function already does for its own stage.

Ordering a stage on all of its fields and then creating it would now be needed in two places. I move that step into createSorted and let RunDistinctStage use it too, so it no longer collects its own criteria vector. Its order and its error message stay the same. GiveOwnId belongs to SqlParser, so RunGrouped calls it on the new field itself, and the criteria are defined only when the stage is first needed, after the field has received its id.

The limit is a constant in this file and not a data source setting. A setting would need a member on DataBase and a place to read it, which is more than this problem requires. At 50000 short values, a set takes a few megabytes per aggregate, and statements with many DISTINCT aggregates over different columns are rare.

A test should run two DISTINCT aggregates on different columns with more than 50000 different values in the second one, and should repeat some values both before and after the limit is reached. It should compare COUNT, MIN and MAX with the same aggregate run alone, where the sort serves it. A GROUP BY variant with two large groups and a small one between them would check that nothing leaks from one group into the next and that the stage can be created a second time. NULLs and values with trailing blanks belong among the late rows, since those are the ones that pass through Drain.

@@ -1,7 +1,8 @@
 // SqlParser: execution of a SELECT — parameter checks, opening the tables,
 // streaming the join row by row or running it to the end into the result
 // relation (the loop itself is in sql_parser_join.cpp), grouping and
-// aggregation, and UNION branches.
+// aggregation (DISTINCT values beyond a number held in memory go through a
+// sorted temporary relation), and UNION branches.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -14,6 +15,7 @@
 #include "diag/errors.h"
 #include "exec/sql_parser.h"
 #include "exec/sql_parser_scope.h"
+#include "exec/stmt_rel.h"
 #include "expr/expression.h"
 #include "expr/where.h"
 #include "fsclient/rfm_conn.h"
@@ -27,6 +29,10 @@
 constexpr std::int32_t kEndOfData = 110;
 constexpr std::int32_t kNoRecord = 111;
 constexpr std::int32_t kLocked = 107;
+
+// The values of one group that a DISTINCT aggregate holds in memory (DistinctValues); the values
+// met after them go to a sorted temporary relation.
+constexpr std::size_t kDistinctInMemory = 50000;
 
 bool isEnd(std::int32_t status)
 {
@@ -91,6 +97,102 @@
         std::memcpy(copy.data, field.data, length);
     copy.nullFlag = field.nullFlag;
 }
+
+// Creates the sort relation `stage` ordered on every one of `fields` (its own fields), ascending
+// and in their order. Returns the status of the creation.
+std::int32_t createSorted(StmtRel& stage, const std::vector<StmtAttr*>& fields)
+{
+    std::vector<OrderColumn> criteria;
+    for (const StmtAttr* field : fields)
+        criteria.push_back(OrderColumn {field->column, false});
+    stage.DefineOrderGroup(criteria, &stage.orderCriteria);
+    return stage.Create();
+}
+
+// The values one DISTINCT aggregate has met in the current group, for an aggregate whose values
+// the sort of the grouping stage does not bring together. The first kDistinctInMemory values are
+// held as keys and aggregated as they come. Every other value is put aside in a sorted stage of
+// one field and aggregated by Drain when the group ends.
+//
+// Per group: Take for each row, Drain before the group's row is emitted, Clear before the next
+// group. The statuses returned are those of the stage, 0 for success.
+class DistinctValues {
+public:
+    // `source` is the field the values are read from; the stage gets a field of the same layout.
+    DistinctValues(DataBase* db, StmtAttr& source) : dataBase(db), stage(nullptr, db)
+    {
+        stage.SetRel();
+        field = stage.AddNewField(&source);
+    }
+
+    // The field of the stage, null when it could not be made. The statement gives it a column id
+    // of its own before the first Take.
+    StmtAttr* Field() const { return field; }
+
+    // Takes the value of one row. `add` tells whether the caller aggregates it now: false for
+    // NULL, for a value met before and for a value put aside.
+    std::int32_t Take(StmtAttr& value, bool& add)
+    {
+        add = false;
+        if (!distinctKey(value, key))
+            return 0;
+        if (kept.size() < kDistinctInMemory) {
+            add = kept.insert(key).second;
+            return 0;
+        }
+        if (kept.count(key) != 0)
+            return 0;
+        if (!spilled) {
+            const std::int32_t status = createSorted(stage, {field});
+            if (status != 0)
+                return status;
+            spilled = true;
+        }
+        remember(*field, value);
+        return stage.Write();
+    }
+
+    // Aggregates each different value put aside once into `accumulator`, counting on from
+    // `aggregated`.
+    std::int32_t Drain(StmtAttr& accumulator, std::int64_t& aggregated)
+    {
+        if (!spilled)
+            return 0;
+        // Values are the same when their keys are, as in memory. The order brings equal keys
+        // close together but may mix them with other keys that compare equal, so the keys are
+        // remembered until a new key comes with a value that compares differently.
+        StmtAttr last(dataBase, *field->column, field->kind);
+        std::set<std::string> run;
+        std::int32_t status = stage.Start();
+        while (status == 0 && (status = stage.ReadNext()) == 0) {
+            if (!distinctKey(*field, key) || run.count(key) != 0)
+                continue;
+            if (last.IndexCompare(*field) != 0)
+                run.clear();
+            run.insert(key);
+            remember(last, *field);
+            accumulator.Aggregate(static_cast<std::uint32_t>(++aggregated), *field);
+        }
+        return isEnd(status) ? 0 : status;
+    }
+
+    // Forgets every value, for the next group.
+    void Clear()
+    {
+        kept.clear();
+        if (spilled)
+            stage.Close();
+        spilled = false;
+    }
+
+private:
+    DataBase* dataBase;
+    StmtRel stage;
+    StmtAttr* field = nullptr; // of `stage`
+    std::set<std::string> kept;
+    std::string key;
+    bool spilled = false; // the stage is created and holds values of this group
+};
 
 } // namespace
 
@@ -306,7 +408,6 @@
     // equal rows come back next to each other.
     StmtRel stage(nullptr, dataBase);
     stage.SetRel();
-    std::vector<OrderColumn> criteria;
     std::vector<StmtAttr*> fields;
     for (StmtAttr* f : resultFields) {
         StmtAttr* field = stage.AddNewField(f);
@@ -314,10 +415,8 @@
             return -1;
         GiveOwnId(*field);
         fields.push_back(field);
-        criteria.push_back(OrderColumn {field->column, false});
-    }
-    stage.DefineOrderGroup(criteria, &stage.orderCriteria);
-    if (stage.Create() != 0) {
+    }
+    if (createSorted(stage, fields) != 0) {
         PrintError(ERR_MEMORY, "Temporary file creation failed", stage.status);
         return -1;
     }
@@ -538,9 +637,36 @@
             std::make_unique<StmtAttr>(dataBase, *distinctField->column, distinctField->kind);
 
     // The sort brings the values of the first DISTINCT column together; every other
-    // DISTINCT aggregate remembers the values it has counted in the current group.
-    std::vector<std::set<std::string>> seen(items.size());
-    std::string key;
+    // DISTINCT aggregate has a DistinctValues for the values of the current group. The
+    // other items have none.
+    std::vector<std::unique_ptr<DistinctValues>> seen(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        OutItem& item = items[i];
+        if (item.accumulator == nullptr || !item.distinctArg ||
+            item.groupField->column == distinctField->column)
+            continue;
+        seen[i] = std::make_unique<DistinctValues>(dataBase, *item.groupField);
+        if (seen[i]->Field() == nullptr) {
+            PrintError(ERR_MEMORY, "Temporary file creation failed");
+            return -1;
+        }
+        GiveOwnId(*seen[i]->Field());
+    }
+
+    // Ends the current group: the DISTINCT values put aside are aggregated before its row
+    // goes out.
+    const auto finishGroup = [this, &sink, &seen]() -> std::int32_t {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (seen[i] == nullptr)
+                continue;
+            const std::int32_t failed = seen[i]->Drain(*items[i].accumulator, items[i].aggregated);
+            if (failed != 0) {
+                PrintError(ERR_MEMORY, "Problems on temporary file", failed);
+                return -1;
+            }
+        }
+        return EmitGroup(sink);
+    };
 
     bool inGroup = false;
     status = stage.Start();
@@ -551,13 +677,14 @@
         for (std::size_t k = 0; k < keys.size() && !newGroup; ++k)
             newGroup = keys[k]->IndexCompare(*groupKeyFields[k]) != 0;
         if (newGroup) {
-            // The finished group is emitted before its aggregates, DISTINCT sets and keys are
+            // The finished group is emitted before its aggregates, DISTINCT values and keys are
             // replaced with the new group's.
-            if (inGroup && EmitGroup(sink) != 0)
+            if (inGroup && finishGroup() != 0)
                 return -1;
             ResetAggregates();
             for (auto& values : seen)
-                values.clear();
+                if (values != nullptr)
+                    values->Clear();
             for (std::size_t k = 0; k < keys.size(); ++k)
                 remember(*keys[k], *groupKeyFields[k]);
             for (OutItem& item : items)
@@ -577,12 +704,18 @@
                 continue;
             // Plain aggregates add every row. The first DISTINCT column adds only when its value
             // differs from the previous row or a new group began. Every other DISTINCT aggregate
-            // adds only values not yet in its set; NULL never adds.
+            // asks its DistinctValues, which may put a value aside until the group ends; NULL
+            // never adds there.
             bool add = !item.distinctArg;
-            if (item.distinctArg && item.groupField->column == distinctField->column)
+            if (seen[i] != nullptr) {
+                const std::int32_t failed = seen[i]->Take(*item.groupField, add);
+                if (failed != 0) {
+                    PrintError(ERR_MEMORY, "Problems on temporary file", failed);
+                    return -1;
+                }
+            } else if (item.distinctArg) {
                 add = distinctNew;
-            else if (item.distinctArg)
-                add = distinctKey(*item.groupField, key) && seen[i].insert(key).second;
+            }
             if (add)
                 item.accumulator->Aggregate(
                     static_cast<std::uint32_t>(++item.aggregated), *item.groupField);
@@ -596,7 +729,7 @@
     // The last group is emitted here. With no rows and no group keys, one row is still produced
     // (COUNT 0, others NULL); with group keys and no rows, nothing is.
     if (inGroup)
-        return EmitGroup(sink);
+        return finishGroup();
     if (groupKeys.empty()) {
         ResetAggregates();
         return EmitGroup(sink);
